Each log builder in KVLog repeats the same steps by hand: ask for the logged-in user, give up without one, create the record, fill in user and time, submit. The log search entry carries another copy just to mark itself urgent, and the check for a missing object runs only where a builder remembers to request it. The rule for when an entry is not written should live in one place, so that a new kind of entry cannot get it wrong. Stored entries, the messages for skipped ones and the public functions must stay as they are.

There are eight places that make a record: the seven builders and writeLogSearchLog(). Each of them starts with userFor(), tests the optional it returns, leaves early when it is empty, and only then creates something and passes it to submit(). The real content of a builder is which record class it makes and which IDs it reads, and that content sits in one or two lines under the repeated opening.

The part that bothers me most is the object check. userFor() takes the subject with a default of nullptr and a separate needsSubject flag with a default of false, so the five builders that concern an object have to pass both the object and true. If a new builder passes the object and forgets the flag, it compiles, and a null object goes through to a record whose object IDs are 0. The comment above userFor() says that a record about nothing would break the foreign keys of the tables, so that mistake probably surfaces only later, when the writer tries to store the row.

The second symptom is the system record. It has no object IDs, so it cannot use withIds(), and writeSystemLog() therefore sets UserID and HappenTime itself. Two pieces of code now decide how a record gets its user and its time. They agree today, but nothing makes them agree.

The third is writeLogSearchLog(). It needs m_urgent set before submit(), and writeUserOperationLog() submits at once, so the function repeats the user check and the withIds() call only to get hold of the record in between. What is missing is a step that makes a complete record without submitting it.

So I split the work by what an entry is about. makeUserRecord() asks for the user, prints the debug message and returns null without one, and otherwise constructs the record and sets UserID and HappenTime. makeObjectRecord() first tests the object, then relies on makeUserRecord() for the rest, and finally fills in the group, device and channel IDs. A builder that concerns an object calls the second function, and the check comes with it. There is no flag left to forget.

Both are templates over the record class and pass their remaining arguments to its constructor. KVSystemLog takes a type, KVAlarmLog a kind and a level, and KVOperationLog a type, a sub-type and a level, so a fixed parameter list would not fit all three. The IDs stay at 0 in a user record because the record classes initialise those members to 0, which gives the same values that withIds() writes from an empty SubjectIds.

I considered passing finished SubjectIds into makeObjectRecord() instead of a function that reads them. That would be simpler to look at, but the IDs would then be read before the user check. itemId() warns about an object without a usable ID, so a device without one would start to produce that warning even while nobody is logged in, where today only the debug message appears. Passing idsOfGroup, idsOfGroupDevice or idsOfGroupChannel as a function keeps the reading behind both checks. idsOfGroup() is new only because the group case is written inline today, as braces around itemId(group).

The order of the two checks matters as well. At present a null object is reported before the current user is looked up, so an entry with neither object nor user gives one warning and never calls the user source. makeObjectRecord() tests the object first for the same reason. The texts of both messages and the labels such as "group operation" carry over unchanged.

Submitting stays with KVLog. submit() is a private static member, so free functions in the anonymous namespace cannot call it, and a new private member would mean changing the class declaration for no benefit. The making functions therefore return a pointer, and submit() accepts null as an entry that is not to be written. I put that test at the top of submit(), before instance(), so a skipped entry neither creates the log object nor reaches kvHandOver(). The alternative is an if in all seven builders, which would bring back the repetition in a smaller form.

Take a channel with ID 7 in device 3 of group 2, with user 1 logged in, and call writeGroupChannelOperationLog(&channel, 8, 5, 5). Today userFor() returns 1, idsOfGroupChannel() gives 2, 3, 7, and withIds() produces a record with UserID 1, GroupID 2, GroupDeviceID 3 and GroupChannelID 7. Under the new code makeUserRecord() sets UserID 1 and the time, makeObjectRecord() adds 2, 3 and 7 from the same function, and submit() receives a record with equal fields.

Now take writeGroupOperationLog(nullptr, 2, 0, 2). Today userFor() prints "group operation log without its object, not written" and returns nothing, so the builder leaves before creating a record. With the new code makeObjectRecord() prints that same text and returns null, and submit() returns at once. No record exists in either case, and the user source is not called in either case.

One detail does move. withIds() receives IDs that are already read and then takes the time, while the new order stamps the time first and reads the IDs afterwards. Reading at most three properties between the two makes no practical difference to a time that is kept to the second, and the earlier stamp is if anything closer to the event. The user is still read while the record is being built, so an entry belongs to whoever is logged in at that moment.

writeLogSearchLog() becomes the one caller that handles the null itself, because it has to write m_urgent into the record before it submits. It keeps its own label "log search" and keeps the flag ahead of submit(), since the writer may already be reading the record after that call. The widget that starts a search depends on this urgent entry, so the flag must not be lost.

Tests should pin the behaviour that this rewrite could disturb. A spy on writeLog should see one record with the expected user, object IDs, type and level for each builder, and none for a null object or without a user. Two further cases are worth having: a user source that counts its calls should count zero for a null object, and a device without an ID should cause no ID warning while nobody is logged in. The log search entry should arrive with m_urgent set, and the other user entries without it.

@@ -86,6 +86,12 @@
     qint64 groupChannel = 0;
 };
 
+SubjectIds idsOfGroup(const QObject* group)
+{
+    // A group is the top of the climb, so its own ID is the only one to read.
+    return { itemId(group), 0, 0 };
+}
+
 SubjectIds idsOfGroupDevice(const QObject* device)
 {
     // The order is group, group device, channel. The device is tested before its parent is read,
@@ -102,34 +108,48 @@
     return ids;
 }
 
-// Serves operation and alarm records, which share these field names. It returns the record it was
-// given, so a builder can create, fill and submit in one expression.
-template <typename Record> Record* withIds(Record* record, qint64 userId, const SubjectIds& ids)
-{
-    record->UserID = userId;
+// The two functions below make every record. Nobody logged in, or an entry about nothing: such a
+// record would break the tables' foreign keys, so it is not made at all and the result is null.
+// submit() passes over a null, so a builder can make and submit in one expression.
+
+// A record that concerns the user alone. The arguments after the label go to the constructor of
+// Record; object IDs, where the record has any, keep their initial 0.
+template <typename Record, typename... Args> Record* makeUserRecord(const char* what, Args... args)
+{
+    // Read while the record is being built, so the entry belongs to whoever was logged in at the
+    // event, even if another user is by the time it is stored.
+    const std::optional<qint64> user = currentUserId();
+    if (!user) {
+        qCDebug(lcLog) << what << "log without a logged-in user, not written";
+        return nullptr;
+    }
+    auto* record = new Record(args...);
+    record->UserID = *user;
+    record->HappenTime = now();
+    return record;
+}
+
+// A record about an object of the group tree. Serves operation and alarm records, which share the
+// names of the ID fields.
+template <typename Record, typename... Args>
+Record* makeObjectRecord(
+    const char* what, const QObject* subject, SubjectIds (*idsOf)(const QObject*), Args... args)
+{
+    // Tested before the user, so an entry without its object does not call the user source.
+    if (!subject) {
+        qCWarning(lcLog) << what << "log without its object, not written";
+        return nullptr;
+    }
+    Record* record = makeUserRecord<Record>(what, args...);
+    if (!record)
+        return nullptr;
+    // The IDs are read only now, so an entry that is not written gives no warning about a missing
+    // ID.
+    const SubjectIds ids = idsOf(subject);
     record->GroupID = ids.group;
     record->GroupDeviceID = ids.groupDevice;
     record->GroupChannelID = ids.groupChannel;
-    record->HappenTime = now();
     return record;
-}
-
-// Nobody logged in, or an entry about nothing: such a record would break the tables' foreign
-// keys, so it is not made at all.
-std::optional<qint64> userFor(const char* what, const QObject* subject = nullptr, bool needsSubject = false)
-{
-    // The object is tested only on request, so system and user-level entries pass with the default
-    // null.
-    if (needsSubject && !subject) {
-        qCWarning(lcLog) << what << "log without its object, not written";
-        return std::nullopt;
-    }
-    // Read while the record is being built, so the entry belongs to whoever was logged in at the
-    // event, even if another user is by the time it is stored.
-    const std::optional<qint64> user = currentUserId();
-    if (!user)
-        qCDebug(lcLog) << what << "log without a logged-in user, not written";
-    return user;
 }
 
 } // namespace
@@ -163,8 +183,11 @@
 }
 
 // Takes the record over: the caller fills in every field first and does not touch it afterwards.
+// Null stands for an entry that is not to be written, and nothing happens.
 void KVLog::submit(KVLogStruct* record)
 {
+    if (!record)
+        return;
     if (KVLog* log = instance()) {
         // The record crosses to the writer's thread in Qt's event queue: see kvhandover.h.
         kvHandOver(record);
@@ -179,70 +202,45 @@
 
 void KVLog::writeSystemLog(int type)
 {
-    const std::optional<qint64> user = userFor("system");
-    if (!user)
-        return;
-    // A system record gets a user and a time but no object IDs, so it does not go through
-    // withIds().
-    auto* record = new KVSystemLog(type);
-    record->UserID = *user;
-    record->HappenTime = now();
-    submit(record);
+    // A system record gets a user and a time; it has no fields for object IDs.
+    submit(makeUserRecord<KVSystemLog>("system", type));
 }
 
 void KVLog::writeUserOperationLog(int type, int subType, int level)
 {
-    const std::optional<qint64> user = userFor("operation");
-    if (!user)
-        return;
-    // The empty braces leave group, device and channel at 0, since such an entry concerns the user
-    // alone.
-    submit(withIds(new KVOperationLog(type, subType, level), *user, {}));
+    // Group, device and channel stay at 0, since such an entry concerns the user alone.
+    submit(makeUserRecord<KVOperationLog>("operation", type, subType, level));
 }
 
 void KVLog::writeGroupOperationLog(QObject* group, int type, int subType, int level)
 {
-    const std::optional<qint64> user = userFor("group operation", group, true);
-    if (!user)
-        return;
-    // A group is the top of the climb, so its own ID is the only one to read.
-    submit(withIds(new KVOperationLog(type, subType, level), *user, { itemId(group), 0, 0 }));
+    submit(makeObjectRecord<KVOperationLog>("group operation", group, idsOfGroup, type, subType, level));
 }
 
 void KVLog::writeGroupDeviceOperationLog(QObject* device, int type, int subType, int level)
 {
-    const std::optional<qint64> user = userFor("group device operation", device, true);
-    if (!user)
-        return;
     // The group ID comes from the device's QObject parent, so a device outside a group is recorded
     // with group 0.
-    submit(withIds(new KVOperationLog(type, subType, level), *user, idsOfGroupDevice(device)));
+    submit(makeObjectRecord<KVOperationLog>(
+        "group device operation", device, idsOfGroupDevice, type, subType, level));
 }
 
 void KVLog::writeGroupChannelOperationLog(QObject* channel, int type, int subType, int level)
 {
-    const std::optional<qint64> user = userFor("channel operation", channel, true);
-    if (!user)
-        return;
-    submit(withIds(new KVOperationLog(type, subType, level), *user, idsOfGroupChannel(channel)));
+    submit(makeObjectRecord<KVOperationLog>(
+        "channel operation", channel, idsOfGroupChannel, type, subType, level));
 }
 
 void KVLog::writeGroupDeviceAlarmLog(QObject* device, int kind, int level)
 {
-    const std::optional<qint64> user = userFor("group device alarm", device, true);
-    if (!user)
-        return;
     // The level does not change which IDs are filled in here; it travels with the record and is
     // applied when KVAlarmLogTable inserts the row.
-    submit(withIds(new KVAlarmLog(kind, level), *user, idsOfGroupDevice(device)));
+    submit(makeObjectRecord<KVAlarmLog>("group device alarm", device, idsOfGroupDevice, kind, level));
 }
 
 void KVLog::writeGroupChannelAlarmLog(QObject* channel, int kind, int level)
 {
-    const std::optional<qint64> user = userFor("channel alarm", channel, true);
-    if (!user)
-        return;
-    submit(withIds(new KVAlarmLog(kind, level), *user, idsOfGroupChannel(channel)));
+    submit(makeObjectRecord<KVAlarmLog>("channel alarm", channel, idsOfGroupChannel, kind, level));
 }
 
 // --- System log ----------------------------------------------------------------------
@@ -391,14 +389,12 @@
 
 void KVLog::writeLogSearchLog()
 {
-    const std::optional<qint64> user = userFor("log search");
-    if (!user)
+    // Made here and not through writeUserOperationLog(), because that one submits at once and
+    // leaves no chance to set the flag below.
+    auto* record = makeUserRecord<KVOperationLog>(
+        "log search", KVOperationLogType_LogSearch, KVOperationLogSubType_Other, KVLogLevel_User);
+    if (!record)
         return;
-    // Built here and not through writeUserOperationLog(), because that one submits at once and
-    // leaves no chance to set the flag below.
-    KVOperationLog* record = withIds(
-        new KVOperationLog(KVOperationLogType_LogSearch, KVOperationLogSubType_Other, KVLogLevel_User), *user,
-        {});
     // Set before submit(), since the writer may already be reading the record afterwards.
     record->m_urgent = true;
     submit(record);
